The zombies come back in whatever order the candidates were found, so the same library can give a differently ordered list on another disk. Return them sorted by path, folder names compared before their contents, so that the result is repeatable and follows the Masters tree.

At the end of detection, the loop moves each candidate that was not spared into `zombies`, and the list is returned as it stands. Its order is therefore the order of `candidates`, which probably comes straight from reading the directories and so depends on the file system. The header promises the zombies in no particular order. A caller therefore cannot rely on today's sequence, and a fixed one stays within the contract.

A plain byte sort would be repeatable, but it would not follow the tree. Take the zombies `Roll 2/a.jpg` and `Roll/b.jpg` below Masters. Today they come back in whichever order they were found. Comparing raw bytes would always put `Roll 2/a.jpg` first, because the space is 32 and the slash is 47. I want `Roll` before `Roll 2`, as a comparison of folder names gives. Ranking `/` as 0 does this without splitting paths into components: at the fifth byte, 0 is less than 32, so `Roll/b.jpg` comes first. No other byte can share that rank, since a path cannot contain a zero byte.

The paths are native bytes that need not be valid UTF-8, so I compare them as bytes and do not decode them. The cast to `unsigned char` matters here: where `char` is signed, a byte such as 0xC3 would otherwise sort before the ASCII letters, whereas its rank is now 195. The order is not a natural one, so `IMG_10.jpg` still precedes `IMG_9.jpg`. Every zombie lies below Masters and so starts with `prefix`, which lets the comparison skip those shared bytes.

I sort `zombies` after the loop and not `candidates` before it, because indexes into `candidates` are still in use until then. The set of zombies and the logged count stay the same, since sorting only rearranges the list. A test should pin down the `Roll` and `Roll 2` pair and a name with a non-ASCII byte, comparing the returned list exactly.

@@ -63,6 +63,18 @@
     // An item whose kind cannot be read counts as a file.
     return ::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Orders paths by their folder names from the top down: '/' ranks below every other byte, so
+// "Roll/b" comes before "Roll 2/a" although ' ' is the smaller byte. The first `shared` bytes
+// are the same in all paths and are not compared.
+struct FolderOrder {
+    qsizetype shared;
+    bool operator()(const QByteArray& a, const QByteArray& b) const {
+        const auto rank = [](char c) { return c == '/' ? 0 : int(static_cast<unsigned char>(c)); };
+        return std::lexicographical_compare(a.cbegin() + shared, a.cend(), b.cbegin() + shared, b.cend(),
+                                            [&](char x, char y) { return rank(x) < rank(y); });
+    }
+};
 
 // One pass over Masters: every non-folder item not in `referenced` is a candidate; matched
 // members are taken, so what stays untaken afterwards was never found. A folder's files are
@@ -288,6 +300,9 @@
         if (!referencedAfterAll[size_t(i)])
             zombies.append(std::move(candidates[i]));
     }
+    // The walk meets files in the file system's order; the result should not depend on it.
+    // Every zombie lies below Masters and so starts with the prefix.
+    std::sort(zombies.begin(), zombies.end(), FolderOrder{prefix.size()});
     vupLog(kLogDetected.arg(zombies.size()).arg(QFile::decodeName(masters)));
     return zombies;
 }
